When the controlled scheduler gives up, its report gives each living thread's wait on its own line. The reader must work out by hand which threads block each other in a cycle and which are merely stuck behind them. We want the report to say so directly, and also to name a thread, even an ended one, that holds others up without being in a cycle. Two misleading cases should go too: a thread that locks a mutex it already holds is listed as runnable, and a deadlock reached after a timed condition wait is taken for a livelock.

The report that `failLocked` builds is a flat account. It prints one `describe` line per thread that has not ended, then who holds each mutex and read-write lock, then the schedule. The facts needed to understand a deadlock are all there, but the relation between them is not. With two threads that is tolerable. With a main thread joining, some workers and a few locks, the reader has to draw the graph on paper.

A second gap is that ended threads are skipped in the thread list. If a thread ends while it still holds a mutex, the report says the mutex is held by it, yet no line of the thread list says what became of it. That is the actual cause of the hang, and the reader can only infer it from an absence or from an "ends" in the schedule.

The data for a better account is already at hand. A thread waiting for a mutex cannot go on without the owner in `gOwners`. One waiting for a read-write lock needs the writer in `gRwlocks` to release it or, if it wants to write, all the readers. One that joins needs its target to end. These are the edges of a wait-for graph, and `blockers` returns them for one thread. Waits on condition variables and descriptors name no thread, so they give no edge.

A timed lock gives no edge either, because its wait can end without the holder doing anything. If a waits for a lock of b with a deadline, and b waits for a lock of a, the two are not stuck for good, and calling that a cycle would be wrong. So `blockers` returns nothing when `timed` is set. The thread can still be shown as the one others wait behind, with `describe` giving its timed wait.

That reliance on `timed` exposes a real fault in `blockLocked`. When a wait ends, it resets `wait` to `Wait::kNone` and leaves `timed` alone. A timed condition wait sets the flag and ends through this function, so the flag survives into the thread's next wait. If that is a plain lock on a held mutex, it now looks like a timed one. The scheduler's choice then probably treats it as a slice that may end, picks the thread, and the `while (!runnable(*self))` loop sends it straight back.

Nothing in that loop looks at a timeout, so the same thread is chosen again and again until the step limit is passed. With the default `maxSteps` of 200000, a plain deadlock between two locks is thus reported as a livelock after all those steps. Clearing `timed` beside `wait` cures this at the source. I prefer that to clearing it at the start of each kind of wait, because there are several of those and a new one could forget it again.

The search itself is a depth-first walk, `followWaits`. It extends a path along the blockers of its last thread until the target turns up. A simple walk from holder to holder would do for mutexes and joins, but a writer may wait for several readers and only one of them may lead back. The `seen` marks keep the walk finite when it runs into a cycle that does not contain the target. When it fails, the path is as it was before.

`causesLocked` then goes over the threads in the order of their ids. If a thread's waits lead back to itself, it prints the cycle with the lock or join on each arrow, and marks the members as told so that the same cycle is not printed once per member. If a thread is in no cycle and waits for no other, it is printed only if someone waits behind it. A thread that waits for another but is in no cycle gets no line of its own and appears behind whatever its waits lead to.

Take main joining c, a holding lock A and waiting for lock B, b holding B and waiting for A, and c waiting for A. At present the report has four separate wait lines and two holder lines. The new section adds `cycle: a -(lock B)-> b -(lock A)-> a; behind it: main, c`, assuming the ids follow the order main, a, b, c. The reader sees at once that main and c are victims and that the lock order of a and b is the thing to fix.

Now take b ending while it holds lock B, with a waiting for that lock. No cycle exists, and `blockers` is empty for b because an ended thread waits for nobody. The section has the line `b: ended; behind it: a`. A thread that sits on a condition variable while holding a lock is treated the same way, with its `describe` line in front of the names behind it.

The mutex that a thread locks twice needs its own attention. Both `lockWanted` and `lockWantedTimed` call `failLocked` before they set any wait, so the guilty thread is described as runnable, right under a headline that says it is deadlocked. `rwlockWanted` probably sets its wait before the same kind of failure already. Setting `wait` and `mutex` first in the two mutex cases makes the thread line truthful and gives the one-thread cycle `a -(lock A)-> a` without special treatment.

I considered going further and failing as soon as a wait closes a cycle, even while other threads can still run. The graph would allow it. But it changes when a run ends and which headline it ends with, and an exploration's replay or a check on the message may rest on both. Enriching the report leaves the scheduling choices alone, apart from the stray retries caused by the stale flag.

The new text sits just before the schedule and is left out entirely if no thread is held up by another, so a report with nothing to explain keeps its shape. The headline, the thread list and the holder lines are built as before. It follows ids and `mutexName`, never addresses, so a replay of the same seed prints the same account. In a livelock report a blocking thread may simply be runnable, and the line then says so, which is still useful when one thread spins while it holds a lock.

Tests should pin down the cycle line for two mutexes in opposite order, with a third thread named behind it, and the line for an ended holder. One should lock a non-recursive mutex twice and expect the thread to be described as waiting. Another should let a timed condition wait finish and then run into a lock cycle, and expect the word deadlock and not livelock. A writer blocked by two readers, of which only the second leads back, would cover the branching walk.

@@ -6,7 +6,8 @@
 // runnable the run is either over (every caller has ended and every worker
 // waits for its descriptors: the token is put down, and a firing picks it up
 // again through eventReady) or deadlocked (someone waits for a mutex or a
-// join), which is reported, never waited out.
+// join), which is reported, never waited out. The report says which threads
+// wait for each other in a cycle and which only wait behind another one.
 //
 // The library's mutexes stay real: the scheduler lets a thread past a lock's
 // sync point only when no controlled thread holds the mutex, so the real
@@ -209,6 +210,102 @@
     return line;
 }
 
+// The threads that `thread` cannot go on without: the holders of the lock it
+// waits for, or the thread it joins. None for a wait that names no thread (a
+// condition variable, descriptors) or that may end by its deadline.
+std::vector<const Thread*> blockers(const Thread& thread) {
+    std::vector<const Thread*> found;
+    if (runnable(thread) || thread.timed) return found;
+    switch (thread.wait) {
+        case Wait::kMutex: {
+            auto owner = gOwners.find(thread.mutex);
+            if (owner != gOwners.end()) found.push_back(gThreads[owner->second.id].get());
+            break;
+        }
+        case Wait::kRwlock: {
+            auto it = gRwlocks.find(thread.mutex);
+            if (it == gRwlocks.end()) break;
+            if (it->second.writer >= 0) {
+                found.push_back(gThreads[it->second.writer].get());
+                break;
+            }
+            for (const auto& holder : it->second.readers) {
+                found.push_back(gThreads[holder.first].get());
+            }
+            break;
+        }
+        case Wait::kJoin: found.push_back(gThreads[thread.joins].get()); break;
+        case Wait::kNone:
+        case Wait::kEvent:
+        case Wait::kCond:
+        case Wait::kSettle:
+        case Wait::kEnded: break;
+    }
+    return found;
+}
+
+// Extends `path` along the waits of its last thread until one of them is for
+// `target`. False, with `path` as it was, if they do not lead there. `seen`,
+// by id, holds the threads already tried.
+bool followWaits(const Thread* target, std::vector<const Thread*>& path, std::vector<bool>& seen) {
+    for (const Thread* next : blockers(*path.back())) {
+        if (next == target) return true;
+        if (seen[next->id]) continue;
+        seen[next->id] = true;
+        path.push_back(next);
+        if (followWaits(target, path, seen)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The names of the threads whose waits lead to `target`, without those in
+// `except`.
+std::string namesBehind(const Thread* target, const std::vector<const Thread*>& except) {
+    std::string names;
+    for (const auto& thread : gThreads) {
+        if (std::find(except.begin(), except.end(), thread.get()) != except.end()) continue;
+        std::vector<const Thread*> path{thread.get()};
+        std::vector<bool> seen(gThreads.size());
+        if (!followWaits(target, path, seen)) continue;
+        names += (names.empty() ? "" : ", ") + thread->name;
+    }
+    return names;
+}
+
+// Who holds up whom, a line for each cycle of waits and for each thread that
+// waits for no other while others wait behind it (it may have ended with a
+// lock held). Empty if no thread is held up by another.
+std::string causesLocked() {
+    std::string text;
+    std::vector<bool> told(gThreads.size());  // by id: in a cycle already printed
+    for (const auto& thread : gThreads) {
+        if (told[thread->id]) continue;
+        std::vector<const Thread*> path{thread.get()};
+        std::vector<bool> seen(gThreads.size());
+        const bool cycle = followWaits(thread.get(), path, seen);
+        // It only waits behind another thread, whose line names it.
+        if (!cycle && !blockers(*thread).empty()) continue;
+        const std::string behind = namesBehind(thread.get(), path);
+        if (!cycle && behind.empty()) continue;
+        if (cycle) {
+            text += "  cycle: ";
+            for (const Thread* link : path) {
+                told[link->id] = true;
+                text += link->name + " -(" +
+                        (link->wait == Wait::kJoin ? std::string("join") : mutexName(link->mutex)) +
+                        ")-> ";
+            }
+            text += thread->name;
+        } else {
+            text += "  " + describe(*thread);
+        }
+        if (!behind.empty()) text += "; behind it: " + behind;
+        text += "\n";
+    }
+    return text;
+}
+
 [[noreturn]] void failLocked(const std::string& what) {
     std::string report = what + " (scheduler seed " + std::to_string(gOptions.seed) + ", step " +
                          std::to_string(gSteps) + ")\nthreads:\n";
@@ -227,6 +324,8 @@
             report += "  " + mutexName(rwlock) + " is read by " + gThreads[reader]->name + "\n";
         }
     }
+    const std::string causes = causesLocked();
+    if (!causes.empty()) report += "who holds up whom:\n" + causes;
     report += "schedule (latest last):\n" + traceLocked();
     if (gOnFailure != nullptr) gOnFailure(report);
     static_cast<void>(fprintf(stderr, "%s", report.c_str()));
@@ -405,6 +504,9 @@
         if (self->wait == Wait::kSettle) break;
     }
     self->wait = Wait::kNone;
+    // The deadline goes with its wait: a later lock without one would be
+    // chosen to time out again and again, and its deadlock never be seen.
+    self->timed = false;
 }
 
 // Whether a thread other than `self` can run, or a timed wait can end.
@@ -479,6 +581,9 @@
         auto owner = gOwners.find(mutex);
         if (owner != gOwners.end() && owner->second.id == self->id) {
             if (recursive(mutex)) return;
+            // For the report: it waits for itself.
+            self->wait = Wait::kMutex;
+            self->mutex = mutex;
             failLocked("deadlock: " + self->name + " locks " + mutexName(mutex) +
                        ", which it holds already");
         }
@@ -501,6 +606,9 @@
         auto owner = gOwners.find(mutex);
         if (owner != gOwners.end() && owner->second.id == self->id) {
             if (recursive(mutex)) return false;
+            // For the report: it waits for itself.
+            self->wait = Wait::kMutex;
+            self->mutex = mutex;
             failLocked("deadlock: " + self->name + " locks " + mutexName(mutex) +
                        ", which it holds already");
         }
